A source of scaled rows reports no resolution, even when the picture it scales states one. Its `x_resolution()` and `y_resolution()` both give 0, which is how a source says that the file states nothing, so a consumer such as text recognition loses its knowledge of the type's size as soon as a picture is scaled down.

Scaled rows should report the source's dots per inch adjusted to the new size, separately across and down, rounded to a whole number and at least 1. A direction with no stated resolution should still give 0. Pixels and fitted sizes must stay as they are.

`RowSource` carries a resolution next to the width and height, with 0 meaning that the file states none. The `ScaledRows` constructor sets `width_` and `height_` and checks the requested size, but it never assigns `x_resolution_` or `y_resolution_`, so both keep the base class default of 0. A 300 dpi scan therefore turns into a picture of unknown resolution once it is read through the scaler. That answer is wrong, because the scaler has the stated value and both sizes at hand.

Copying the source's numbers across would be worse than reporting 0. The printed page keeps its physical size while its pixel count falls, so the dots per inch fall by the same ratio. A consumer told 300 for a page scaled to under a third of its height would expect type more than three times too tall. The value has to be multiplied by the output side and divided by the source side.

The two directions need their own ratios. `ScaledRows` takes any width and height from 1 up to the source's, and nothing forces them to keep the source's shape. Even a size from `FitInside` has one side rounded, so the ratios across and down can differ slightly. I use `width` over `source.width()` for the first direction and `height` over `source.height()` for the second.

The rounding rule I want already stands in `FitInside`: a value times one side over another, rounded half up in integers, with a floor of 1. It is written out there twice, once for each deciding side. Writing it a third and fourth time for the resolution would be clumsy, so I put it in one helper, `ScaledLength`, and let both returns of `FitInside` call it. The formula, the order of the factors and the `std::max` with 1 are the same, so fitted sizes cannot change. Floating point would save nothing and would give up the exact integer rule.

The floor of 1 matters for the resolution as well, because 0 has a meaning of its own. At 72 dpi, a side of 4000 pixels brought to 20 works out at 0.36, which would round to 0 and read as nothing stated; the new code gives 1. The opposite case needs a guard, since the same floor would turn an unstated 0 into 1. `ScaledResolution` therefore returns 0 for anything not positive before it does any arithmetic, and it does so for each direction alone.

Take a page of 2480 x 3508 pixels at 300 dpi both ways, fitted into a 1000 x 1000 box. `FitInside` gives 707 x 1000 before and after the change. Today the scaled source reports 0 and 0. With the new lines the value across is (2 * 300 * 707 + 2480) / 4960, which is 86, and the value down is (2 * 300 * 1000 + 3508) / 7016, also 86. For an uneven scaling, 1200 x 600 at 72 dpi to 300 x 600, the result is 18 across and 72 down.

The assignments go directly after the constructor's size check. Past that point the source's sides are at least as large as a requested size of at least 1, so no division by zero is possible and the result never exceeds the stated value. A refused size returns earlier and keeps 0, which suits a source that can hand out no rows. Overflow is not a concern: with positive 32-bit inputs, the doubled product plus the divisor stays below 2^63.

`ScaleImage` gains nothing from this, because an `Image` has no field for a resolution, and I say so in a comment there. Any consumer that reads the resolution through a `ScaledRows` will now get a number where it got 0, so it still has to be checked that none relies on the 0. A test should pin down the two examples above, the floor of 1, and a source that states a resolution in one direction only. The existing size checks should pass untouched.

@@ -10,6 +10,21 @@
 // column sums into the 64-bit cell totals every this many rows.
 constexpr uint32_t kRowsPerBatch = 0xFFFF / 255;
 
+// `length` scaled as a side of `from` pixels is when it becomes `to` pixels: length * to / from
+// rounded to the nearest whole number, half up, and never below 1. All three must be positive
+// and fit in 32 bits; the sum that is divided is then below 2^63.
+int32_t ScaledLength(int64_t length, int64_t to, int64_t from) {
+  return int32_t(std::max<int64_t>(1, (2 * length * to + from) / (2 * from)));
+}
+
+// The dots per inch along a side whose `from` pixels have become `to`. The printed picture
+// keeps its size, so fewer pixels mean fewer dots to the inch. A resolution that is not stated
+// (0) stays so, and a stated one never becomes 0, which would read as not stated.
+int32_t ScaledResolution(int32_t resolution, int32_t to, int32_t from) {
+  if (resolution <= 0) return 0;
+  return ScaledLength(resolution, to, from);
+}
+
 }  // namespace
 
 PictureSize FitInside(int32_t width, int32_t height, int32_t box_width, int32_t box_height) {
@@ -19,15 +34,19 @@
   // Each product is below 2^63 for any 32-bit sizes.
   const int64_t w = width, h = height, box_w = box_width, box_h = box_height;
   if (w * box_h >= h * box_w) {
-    return {box_width, int32_t(std::max<int64_t>(1, (2 * h * box_w + w) / (2 * w)))};
+    return {box_width, ScaledLength(h, box_w, w)};
   }
-  return {int32_t(std::max<int64_t>(1, (2 * w * box_h + h) / (2 * h))), box_height};
+  return {ScaledLength(w, box_h, h), box_height};
 }
 
 ScaledRows::ScaledRows(RowSource& source, int32_t width, int32_t height) : source_(source) {
   width_ = width;
   height_ = height;
   if (width < 1 || height < 1 || width > source.width() || height > source.height()) return;
+  // Each direction by its own ratio: the size need not keep the source's shape, and one from
+  // FitInside keeps it only to the nearest pixel.
+  x_resolution_ = ScaledResolution(source.x_resolution(), width, source.width());
+  y_resolution_ = ScaledResolution(source.y_resolution(), height, source.height());
   const size_t columns = size_t(source.width());
   row_ = buffer_new<uint32_t>(columns);
   red_blue_ = buffer_new<uint32_t>(columns);
@@ -140,6 +159,8 @@
   // A size of no pixels would make an empty picture without asking the scaler for a row.
   if (size.width < 1 || size.height < 1) return nullptr;
   ImageRows rows(image);
+  // An Image has no place for a resolution: a consumer that wants the scaled one has to read
+  // its rows from a ScaledRows itself.
   ScaledRows scaled(rows, size.width, size.height);
   return ReadAllRows(scaled);
 }
